When a bracket edit is refused because start amounts repeat, or because they run against the order of the bracket numbers, the message states only the rule. With seven or more brackets, the user has to search the table for the two that clash, and the fault may lie in a stored bracket other than the one being edited. Such a refusal should also give the numbers and start amounts of two brackets that clash. The existing sentences should stay as they are at the beginning of the message, and the same edits should be accepted and refused as before.

CheckBeforeModify collects the brackets into `ordered`, sorts them by number and compares the start amounts of each pair. At the first pair whose step is not above `kTaxTolerance`, it writes one of two fixed sentences and returns false. At that point the code knows exactly which two brackets clash, because `i` and `j` index them, but neither sentence uses that knowledge. The user learns that some amounts repeat or are out of order, but not which ones.

This matters most when the edited bracket is not the obvious culprit. The loop compares every pair in `ordered`, not only the pairs that contain the edited bracket. Two stored brackets that already clash, perhaps written by some other route, therefore block an edit of a third one. The user then looks for a mistake in the values just typed, where there is none.

I append the clashing pair to the message. Each bracket is given by its number and its start amount, since these are the two values that the check compares. I considered adding the bracket's description as well. That text is typed by hand and usually repeats the amounts, so after an edit of the start it could contradict the amount beside it. A message that shows both an old range and a new start would confuse more than it helps.

At present `ordered` holds pairs of an int and a double, so the number survives only as the result of `toInt()`. That is right for sorting, but the message should show the number as the user knows it: a code such as "01" would otherwise appear as 1. I therefore replace the pair with a small struct, `BracketStart`, which keeps the integer for the sort, the code text for the message and the start amount. Its named members also make the subtraction easier to read than `second` did. The comparator still looks at the integer alone, so the order of the brackets does not change.

Take brackets 1, 2 and 3 with starts 3500, 5000 and 5000. The pairs of bracket 1 pass with a step of 1500 each, and the pair of 2 and 3 gives a step of 0. Today the message is "起点金额数不能重复！". With the new code it is "起点金额数不能重复！（序号2：5,000.00元；序号3：5,000.00元）". With starts 3500, 5000 and 4000, the pair of 2 and 3 gives -1000, and the message becomes "起点金额数和序号大小顺序不一致！（序号2：5,000.00元；序号3：4,000.00元）".

The amounts go through `FormatNumber` with a width of 0 and exactly two decimals, which gives thousands separators and no padding. One edge case follows from the rounding: two starts that differ by a few thousandths of a yuan could look the same in the message about the order. The amounts are meant to be entered in fen, so I accept this rather than show extra decimals to everyone. Only the first clashing pair is named, because the function returns there. If there are several clashes, the next one appears once the first is corrected.

The decision itself is untouched. The step is still the difference of the same two starts, it is compared with the same tolerance, and the function returns false in the same cases. When `message` is null, no text is built. The old sentences remain the beginning of the new text, so a caller that searches for them still finds them. Any code or test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down both messages with the examples above, including the numbers, the amounts and the lower number coming first. A further case should store two brackets that already clash, edit a third one, and expect the message to name the stored pair. It is also worth asserting that an edit with strictly rising starts still passes, and that a refusal without a message pointer still returns false.

@@ -1,9 +1,9 @@
 /*
  * Holds the brackets of a progressive salary tax, checks them when they are edited and computes
  * the tax of an amount from them. BeforeSave judges a bracket by itself, while CheckBeforeModify
- * judges it among the stored ones, which it reads afresh from the database. ComputeTax needs no
- * database: it works on the list it is given and taxes each slice of the amount at the rate of its
- * own bracket.
+ * judges it among the stored ones, which it reads afresh from the database, and names two brackets
+ * whose start amounts clash. ComputeTax needs no database: it works on the list it is given and
+ * taxes each slice of the amount at the rate of its own bracket.
  */
 #include "KxIncomTax.h"
 
@@ -18,6 +18,27 @@
 // In yuan, a tenth of a fen: start amounts that differ by no more than this count as equal, which
 // absorbs the rounding of doubles.
 constexpr double kTaxTolerance = 0.001;
+
+// What the order check needs of a bracket: its number as a value to sort by and as the text the
+// user knows, and its start amount.
+struct BracketStart
+{
+    int number;
+    QString code;
+    double start;
+};
+
+// A bracket as a refusal names it: "序号2：5,000.00元".
+QString BracketStartText(const BracketStart& bracket)
+{
+    return QStringLiteral("序号%1：%2元").arg(bracket.code, FormatNumber(bracket.start, 0, 2, 2));
+}
+
+// The two brackets behind a refusal, the lower number first.
+QString ClashText(const BracketStart& lower, const BracketStart& higher)
+{
+    return QStringLiteral("（%1；%2）").arg(BracketStartText(lower), BracketStartText(higher));
+}
 }
 
 CKxIncomTax::CKxIncomTax()
@@ -129,22 +150,26 @@
     }
     if (!replaced)
         brackets.Add(bracket);
-    std::vector<std::pair<int, double>> ordered;
+    std::vector<BracketStart> ordered;
     // Numbers are compared as integers, since as text "10" would come before "2".
     for (const CKxTab& b : brackets)
-        ordered.emplace_back(b.CodeValue().toInt(), b.NumValue(kStart));
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        ordered.push_back({b.CodeValue().toInt(), b.CodeValue(), b.NumValue(kStart)});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BracketStart& a, const BracketStart& b) { return a.number < b.number; });
     for (size_t i = 0; i < ordered.size(); ++i) {
         // A start must exceed that of each lower number by more than the tolerance. Starts 3500,
         // 5000, 5000 give a step of 0 and the message about duplicates; 3500, 5000, 4000 give
         // -1000 and the one about the order.
         for (size_t j = i + 1; j < ordered.size(); ++j) {
-            const double step = ordered[j].second - ordered[i].second;
+            const double step = ordered[j].start - ordered[i].start;
             if (step > kTaxTolerance)
                 continue;
             if (message) {
                 *message = step >= -kTaxTolerance ? QStringLiteral("起点金额数不能重复！")
                                                   : QStringLiteral("起点金额数和序号大小顺序不一致！");
+                // Both are named, since the clash may lie between two stored brackets and not
+                // involve the edited one.
+                *message += ClashText(ordered[i], ordered[j]);
             }
             return false;
         }
